A stamp in the activity log can have all its digits in place and still name no real date or time, such as 31/02 or second 61. Such a line passes as well formed today, yet it distorts the hold times and can slip into a count limited to a time window. Report these lines as malformed, like other bad lines. Leave them out of the hold measurements and of the counts over a window. Counts over the whole log should still include them, because their text is intact. The soak's verdict on database faults rests on these figures.

The constructor decides whether a line is stamped with a regular expression that checks only the shape: two digits, a slash, two digits, and so on. It then converts the captured digits with `toInt` and passes them straight to `QDate`, `QTime` and `QDateTime`. Nobody asks whether those values form a real date and time. The condition that fills `malformed_` looks only at `ended`, `match.hasMatch()` and `afterError`, so a line dated 31/02 with a correct line end is accepted without a word.

What happens next depends on which half of the stamp is wrong. If the date is impossible, the resulting `QDateTime` is invalid, and Qt orders an invalid value before every valid one. If the date is fine but the time is not, Qt replaces the time with midnight of that day. The second case is the more treacherous one, because the stored value then passes `isValid` and looks like an ordinary moment several hours away from its neighbours.

Take three work lines on 15/03/2024, stamped 14:00:00:000, 14:00:61:000 and 14:00:00:400, and a window from 14:00:00 to 14:01:00. Today the middle line is stored at midnight, so the stretch up to the third line comes out as 50400400 ms, a hold of fourteen hours that never took place. Once the middle line is passed over, the stretch runs from the first line to the third and is 400 ms. By the rule stated in the comment in `holds`, that can raise `longestMs` but adds nothing to the total.

The opposite error comes from an impossible date. Suppose the lines are 14:00:00:000 and 14:00:05:000 on a valid day, with a line dated 31/02/2024 between them. Today the middle line has an invalid time, and `msecsTo`, which `holds` probably uses for the difference, returns 0 when either side is invalid. The five seconds therefore disappear from the result. With the middle line passed over, the stretch is 5000 ms. In neither example does `malformed_` warn the reader today, and in both it will.

The fix belongs where the stamp is read. I move the pattern and the conversion into a small local function, `readStamp`, which separates three outcomes: no stamp at all, a stamp with a usable time, and a stamp whose digits name no real moment. A `std::optional` holding a small struct expresses this, with an invalid `at` marking the third outcome. The function has to check `QDate` and `QTime` separately before it builds the `QDateTime`, because checking only the finished value would miss every bad time that Qt has already turned into midnight.

Tightening the regular expression is the obvious alternative, and I reject it. Ranges for hours, minutes and seconds are easy to write, but month lengths and leap years are not, and Qt already knows them. It would also make the line look unstamped. Right after an error line, an unstamped line is accepted as a continuation of the database message, so a bad stamp in that position would still go unreported.

I could also drop the line from `stamped_` altogether, which would spare the queries any check. That loses information, however. The soak program counts withheld replies over the whole log as well as within a fault's window, and a withheld reply was still written even if its stamp is damaged. Keeping the line with its text and an invalid time leaves the whole-log counts as they are, and only the questions that depend on time need to ignore it.

In `count`, the comparison with `from` already rejects an invalid time, but the comparison with `to` alone accepts it, since invalid sorts first. A query with only an upper bound therefore includes such a line today. An explicit check, applied as soon as either bound is valid, treats both bounds alike. It also covers the lines that used to land on midnight, which a window around midnight would have counted.

In `holds`, passing over the undated line means that the stretch continues to the next dated work line. This can overstate a hold, because the thread did write something in between at a moment that we do not know. I prefer that to ending the stretch at an invented moment. The malformed entry also tells the reader that something in this log needs a look.

The handling of `afterError` needs some care. A line that begins with `Erro = ` after a bad stamp is still an error line, and the unstamped lines below it are still its continuation, so the flag keeps following the text of any stamped line. The bad line itself must be reported even when its own text sets the flag, so acceptance as a continuation has to require that the line has no stamp at all. The report keeps its `line %1: %2` form, and a line that has both a bad stamp and a missing CR yields one entry, not two.

A test should pin both kinds of bad stamp, since Qt treats them differently: 31/02 with a valid time, and a valid date with second 61. For each, it should check the malformed entry, the hold across the line, a count without times that includes the line, and a count with only `to` set that leaves it out. One more case should put an impossible stamp directly after an error line. A leap day such as 29/02/2024 should stay accepted, which shows that the calendar check is not too strict.

@@ -1,12 +1,15 @@
 /*
  * Parses the activity log once on construction into stamped lines, with their parsed times and
  * texts, and a list of problems. The count and holds queries then scan the stamped lines in file
- * order. Malformed lines are recorded rather than thrown.
+ * order. Malformed lines are recorded rather than thrown. A line whose stamp names no real date or
+ * time is malformed too, but its text is kept, without a time: it counts in the queries over the
+ * whole log and stays out of the holds and of the counts over a window.
  */
 #include "ActivityLog.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 namespace soak {
 
@@ -14,14 +17,39 @@
     QStringLiteral(" não enviada: chegou uma leitura mais recente durante a consulta.");
 const QString ActivityLog::kReleaseWithheld = QStringLiteral("] Liberação da comanda ");
 
+namespace {
+
+// The stamp at the head of a line. `at` is invalid when the digits stand in their places but name
+// no real moment, such as 31/02 or second 61.
+struct Stamp {
+    QDateTime at;
+    qsizetype length = 0;
+};
+
+// Nothing if the line does not begin with the digits and separators of a stamp.
+std::optional<Stamp> readStamp(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d):(\\d{3}) "));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto part = [&](int n) { return match.capturedView(n).toInt(); };
+    const QDate date(part(3), part(2), part(1));
+    const QTime time(part(4), part(5), part(6), part(7));
+    Stamp stamp;
+    stamp.length = match.capturedLength();
+    // Checked apart, because QDateTime turns an invalid time on a valid date into midnight.
+    if (date.isValid() && time.isValid()) stamp.at = QDateTime(date, time);
+    return stamp;
+}
+
+} // namespace
+
 ActivityLog::ActivityLog(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         malformed_ << QStringLiteral("the activity log cannot be read");
         return;
     }
-    static const QRegularExpression stamp(
-        QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d):(\\d{3}) "));
     const QList<QByteArray> lines = file.readAll().split('\n');
     bool afterError = false;
     // Splitting on LF leaves the text after the last LF as the final element, which is skipped
@@ -31,20 +59,18 @@
         const QString line = QString::fromLatin1(lines[i]);
         // A line counts as ended only if it has exactly one CR, as its last character.
         const bool ended = line.endsWith(u'\r') && !line.chopped(1).contains(u'\r');
-        const QRegularExpressionMatch match = stamp.match(line);
-        if (match.hasMatch()) {
-            const auto part = [&](int n) { return match.capturedView(n).toInt(); };
-            const QString text = line.mid(match.capturedLength()).chopped(ended ? 1 : 0);
+        const std::optional<Stamp> stamp = readStamp(line);
+        if (stamp) {
+            const QString text = line.mid(stamp->length).chopped(ended ? 1 : 0);
             // Set only by stamped lines, so it stays true over the unstamped lines that follow an
             // error line.
             afterError = text.startsWith(QStringLiteral("Erro = "));
-            stamped_.push_back(
-                {QDateTime(QDate(part(3), part(2), part(1)), QTime(part(4), part(5), part(6), part(7))),
-                 text});
+            stamped_.push_back({stamp->at, text});
         }
-        // An unstamped line is accepted only after an error line, but a line missing its CR is
-        // always reported. Line numbers count from 1.
-        if (!ended || (!match.hasMatch() && !afterError))
+        // An unstamped line is accepted only after an error line, but a line missing its CR or
+        // stamped with an impossible time is always reported. Line numbers count from 1.
+        const bool wellFormed = stamp ? stamp->at.isValid() : afterError;
+        if (!ended || !wellFormed)
             malformed_ << QStringLiteral("line %1: %2").arg(i + 1).arg(line.left(120));
     }
     // An empty file splits into one empty element and reports nothing.
@@ -53,10 +79,14 @@
 
 int ActivityLog::count(const std::function<bool(const QString&)>& matches, const QDateTime& from,
                        const QDateTime& to) const {
+    const bool windowed = from.isValid() || to.isValid();
     int count = 0;
-    for (const Line& line : stamped_)
+    for (const Line& line : stamped_) {
+        // An invalid time sorts before every valid one, so `to` alone would let it through.
+        if (windowed && !line.at.isValid()) continue;
         if ((!from.isValid() || line.at >= from) && (!to.isValid() || line.at <= to) && matches(line.text))
             ++count;
+    }
     return count;
 }
 
@@ -80,6 +110,9 @@
     for (const Line& line : stamped_) {
         // These lines are skipped, so the gap runs between the work lines on either side of them.
         if (writtenInsideAHold(line.text)) continue;
+        // Nothing can be measured to or from a line without a time, so the gap runs on to the next
+        // work line that has one.
+        if (!line.at.isValid()) continue;
         // A gap counts if it overlaps the window: for example, work lines at 10:00:00.000 and
         // 10:00:01.500 give 1500 ms, adding to the total, while a 400 ms gap can only raise
         // longestMs.
